The scripted renderer tests say little about cancelling a preview pass. The test that watches the signals of a cancelled pass holds the low pass, so it never reaches the full pass that follows a finished low pass. Nothing checks what a tile's Cancel answers, what a second Start does to a running pass, or that CancelAndWait ends a blocked one. Please cover these four cases, including which pixmap is current while the full pass runs. The tests that hold a pass at the gate should also share one way of doing so, instead of repeating it.

The fixture gives a test one scripted pipeline and a gate. A test that wants to act in the middle of a pass adds a stage whose tasks call gate.Wait, starts the renderer, and pumps events until gate.waiting is above zero. That works well, but the same two statements stand in six tests, and the lambda in the first of them has to be read again each time to see that it is the same one.

The more important limit is which pass can be held. The comment above the fixture says that the scripted stages replace the film pipeline of both tiles, and there is one pipeline member for them. A gate in that pipeline therefore stops whichever pass comes first. In NewRequestDuringPassEmitsNothing that is the low pass. In the progress test it is the full pass, but only because Request(2.0) makes the request non-progressive, so no low pass precedes it.

The state that a user probably meets most often is a third one: the low pass has finished, its coarse pixmap is on screen, the full pass is still running, and then the view moves. Two tiles are in different states at that moment, and a mistake there could emit FullResCompleted for a request that no longer exists. So I want a test that stops exactly there.

To get there I give the fixture a second ScriptPipeline, fullPipeline, and a helper, HoldOnlyFullPass, which puts a held stage into it and points the full tile's pipelineSource at it. The low tile keeps the ordinary pipeline, where the new test adds an empty stage. I considered a single stage that counts its launches and blocks from the second one on. That would tie the test to how often a pass creates its tasks, whereas a pipeline per tile says directly which pass is held.

The second pipeline has to be a fixture member rather than a local variable of the test. A failed ASSERT returns from the test body at once, and a local pipeline would be destroyed while the full tile may still be using its stages. As a member it is declared after the renderer and lives until TearDown is over, just like the existing pipeline. The comment on destruction order speaks of one pipeline, so it has to speak of both.

With concrete numbers, take a request at zoom 1.0. With the held stage in the shared pipeline, the renderer stops in the low pass: the low tile's processDone count is 0, and after the second request and the opened gate it is 1, which is what the existing test expects. With HoldOnlyFullPass, the renderer stops one step later: the low count is already 1 and FullResCompleted is still at 0. The new request leaves both counts as they are. After the gate opens and Step1 runs again, the low count is 2 and the full count is 1.

While the full pass is held, the test also looks at the pixmap. The current pixmap should be the low tile's own result, so I compare pointers and not sizes or contents. Comparing contents would say nothing here, because the empty stage does not write any pixels. The full tile must still be running with a stale result at that point, which shows that the pixmap cannot have come from it.

The next case is Cancel on a tile. Its contract is that it answers true when nothing ran, and otherwise aborts the run and answers false. I drive the full tile directly with Prepare and Start, so that no low pass takes part. Cancel is asked three times: before any start, while the stage is held, and then repeatedly until the tasks have wound down. The last step polls Cancel itself, because winding down takes some rounds of events and a single call right after the cancellation could still correctly answer false.

The third case is a second Start during a running pass. The contract says that it answers false and cancels the running pass. The test first waits until the tile is idle with the gate still shut. Only cancellation can end the tasks then, so reaching the idle state proves that the refused Start really cancelled something. After that the gate opens, a new Start must succeed without another Prepare, because the source has already been fetched, and exactly one processDone must arrive.

The order of these steps matters. If the gate opened before the tile was idle, the tasks could return normally in the short time before they notice the abort, and the test would no longer distinguish a cancelled pass from one that simply finished. For the same reason the new tests that cancel a pass keep the gate shut until the cancelled pass is over.

The fourth case is CancelAndWait, which TearDown already relies on, but only after the gate has been opened. The new test calls it while a low pass is blocked and the gate is shut. If it waited without aborting, the test would hang instead of failing an expectation, which is not elegant but still noticeable. After the call I pump until both tiles report that they are idle, and run one more round of events, so that a queued signal is counted before I expect zero.

For the repeated statements I add two small helpers. HeldStage returns the stage that waits at the gate, and PassHeld pumps events until a task has arrived there. PassHeld returns a bool so that each test keeps its own ASSERT_TRUE, because an ASSERT inside a helper would only leave the helper and let the test carry on. HeldStage returns the stage instead of adding it, because the shared pipeline and the full tile's own pipeline both need one.

PassHeld has one limit that its comment should state: the gate raises waiting for each arriving task and never lowers it, so the helper reports the first hold of a test and would answer at once if asked about a second. Each test here holds one pass only, so I leave it at that instead of adding a reset that no test uses.

The six existing tests keep their names, their order of actions and all their expectations, and only the stage and the wait change form. The new tests rely on the behaviour that the tile and the renderer declare, and I add no timing assumption beyond the bound that PumpUntil already has. What still has to be checked by running them is that a cancelled full pass emits neither an error nor a rerun request. That is probably so, since the low pass is the same kind of tile and is already held to it.

@@ -227,13 +227,15 @@
 }
 
 // Replaces the film pipeline of both tiles with scripted stages, so that a test can hold a pass at
-// the gate or make it throw. Members are destroyed in reverse order, the gate and the pipeline
+// the gate or make it throw. Members are destroyed in reverse order, the gate and the pipelines
 // before the renderer, so passes have to be over by the end of TearDown.
 struct ScriptedRenderer : ::testing::Test
 {
     PreviewEnvironment env{120, 80};
     TileRenderer renderer;
     ScriptPipeline pipeline;
+    // The full tile's own pipeline, in use only after HoldOnlyFullPass.
+    ScriptPipeline fullPipeline;
     TaskGate gate;
     QPoint origin;
 
@@ -253,23 +255,130 @@
         gate.open = true;
         renderer.CancelAndWait();
     }
+    // A stage whose tasks block until the gate opens or their pass is cancelled.
+    std::shared_ptr<ScriptStage> HeldStage()
+    {
+        return std::make_shared<ScriptStage>([this](RenderContext<unsigned char>* c) { gate.Wait(c); });
+    }
+    // Stops the full tile at the gate while the low tile keeps the shared pipeline, so that a
+    // progressive request finishes its low pass and is then held in the full one.
+    void HoldOnlyFullPass()
+    {
+        fullPipeline.Add(HeldStage());
+        renderer.FullResTile().pipelineSource = [this] { return &fullPipeline; };
+    }
+    // Pumps events until a task waits at the gate. The gate's count never falls, so this tells of
+    // the first hold in a test only.
+    bool PassHeld()
+    {
+        return PumpUntil([this] { return gate.waiting.load() > 0; });
+    }
     void Request(double zoom)
     {
         renderer.SetRequest(origin, QRectF(0, 0, 120, 80), QRectF(0, 0, 120, 80), QRectF(0, 0, 200, 200), zoom);
     }
 };
 
-TEST_F(ScriptedRenderer, NewRequestDuringPassEmitsNothing)
-{
-    // The stage blocks until the gate opens or the pass is cancelled, which pins the pass in a
-    // known state while the test acts.
-    pipeline.Add(std::make_shared<ScriptStage>([this](RenderContext<unsigned char>* c) { gate.Wait(c); }));
+// Cancel answers true when there was nothing to cancel and false when it had to stop a pass.
+TEST_F(ScriptedRenderer, CancelTellsWhetherAPassRan)
+{
+    pipeline.Add(HeldStage());
+    PreviewTile& tile = renderer.FullResTile();
+    QSignalSpy done(&tile, &PreviewTile::processDone);
+    EXPECT_TRUE(tile.Cancel());
+    ASSERT_TRUE(tile.Prepare());
+    ASSERT_TRUE(tile.Start());
+    ASSERT_TRUE(PassHeld());
+    EXPECT_FALSE(tile.Cancel());
+    // The tasks need a moment to wind down; until then false is still the right answer.
+    ASSERT_TRUE(PumpUntil([&] { return tile.Cancel(); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(tile.IsRunning());
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_TRUE(tile.resultStale);
+}
+
+// A start during a running pass is refused and cancels that pass; a later one succeeds.
+TEST_F(ScriptedRenderer, SecondStartCancelsTheRunningPass)
+{
+    pipeline.Add(HeldStage());
+    PreviewTile& tile = renderer.FullResTile();
+    QSignalSpy done(&tile, &PreviewTile::processDone);
+    ASSERT_TRUE(tile.Prepare());
+    ASSERT_TRUE(tile.Start());
+    ASSERT_TRUE(PassHeld());
+    EXPECT_FALSE(tile.Start());
+    // The gate is still shut, so only the cancellation can have ended the tasks.
+    ASSERT_TRUE(PumpUntil([&] { return !tile.IsRunning(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done.count(), 0);
+    gate.open = true;
+    ASSERT_TRUE(PumpUntil([&] { return tile.Start(); }));
+    ASSERT_TRUE(PumpUntil([&] { return done.count() > 0; }));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_FALSE(tile.resultStale);
+}
+
+// The gate stays shut throughout: CancelAndWait has to abort the blocked tasks itself.
+TEST_F(ScriptedRenderer, CancelAndWaitEndsAHeldPass)
+{
+    pipeline.Add(HeldStage());
+    QSignalSpy full(&renderer, &TileRenderer::FullResCompleted);
+    QSignalSpy errors(&renderer, &TileRenderer::renderingError);
+    QSignalSpy low(&renderer.LowResTile(), &PreviewTile::processDone);
+    renderer.Step1();
+    ASSERT_TRUE(PassHeld());
+    renderer.CancelAndWait();
+    ASSERT_TRUE(PumpUntil([&] { return !renderer.LowResTile().IsRunning() && !renderer.FullResTile().IsRunning(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(low.count(), 0);
+    EXPECT_EQ(full.count(), 0);
+    EXPECT_EQ(errors.count(), 0);
+}
+
+// The next request comes when the low pass is over and the full one still runs.
+TEST_F(ScriptedRenderer, NewRequestDuringTheFullPassEmitsNothingMore)
+{
+    pipeline.Add(std::make_shared<ScriptStage>([](RenderContext<unsigned char>*) {}));
+    HoldOnlyFullPass();
     QSignalSpy full(&renderer, &TileRenderer::FullResCompleted);
     QSignalSpy errors(&renderer, &TileRenderer::renderingError);
     QSignalSpy rerun(&renderer, &TileRenderer::forcePipelineRerun);
     QSignalSpy low(&renderer.LowResTile(), &PreviewTile::processDone);
     renderer.Step1();
-    ASSERT_TRUE(PumpUntil([&] { return gate.waiting.load() > 0; }));
+    ASSERT_TRUE(PassHeld());
+    EXPECT_EQ(low.count(), 1);
+    EXPECT_TRUE(renderer.FullResTile().IsRunning());
+    EXPECT_TRUE(renderer.FullResTile().resultStale);
+    // Until the full pass is done, the current pixmap is the low tile's own.
+    const QPixmap* shown = renderer.CurrentPixmap(QPoint());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, renderer.LowResTile().ResultPixmap(QPoint()));
+    Request(1.0);
+    ASSERT_TRUE(PumpUntil([&] { return !renderer.FullResTile().IsRunning(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(low.count(), 1);
+    EXPECT_EQ(full.count(), 0);
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(rerun.count(), 0);
+    // The new request runs both of its passes.
+    gate.open = true;
+    renderer.Step1();
+    ASSERT_TRUE(PumpUntil([&] { return full.count() == 1; }));
+    EXPECT_EQ(low.count(), 2);
+}
+
+TEST_F(ScriptedRenderer, NewRequestDuringPassEmitsNothing)
+{
+    // The stage blocks until the gate opens or the pass is cancelled, which pins the pass in a
+    // known state while the test acts.
+    pipeline.Add(HeldStage());
+    QSignalSpy full(&renderer, &TileRenderer::FullResCompleted);
+    QSignalSpy errors(&renderer, &TileRenderer::renderingError);
+    QSignalSpy rerun(&renderer, &TileRenderer::forcePipelineRerun);
+    QSignalSpy low(&renderer.LowResTile(), &PreviewTile::processDone);
+    renderer.Step1();
+    ASSERT_TRUE(PassHeld());
     Request(1.0); // cancels both passes: the waiting tasks abort
     ASSERT_TRUE(PumpUntil([&] { return !renderer.LowResTile().IsRunning(); }));
     // One more round of events, so that a signal still queued after the tasks ended would be
@@ -331,10 +440,10 @@
     // The test's own clock replaces real time, with a threshold of 1000. The comparison is strict:
     // at exactly 1000 nothing shows, at 1001 progress does.
     renderer.SetClock([&now] { return now; }, 1000);
-    pipeline.Add(std::make_shared<ScriptStage>([this](RenderContext<unsigned char>* c) { gate.Wait(c); }));
+    pipeline.Add(HeldStage());
     Request(2.0); // not progressive: the full pass runs first
     renderer.Step1();
-    ASSERT_TRUE(PumpUntil([&] { return gate.waiting.load() > 0; }));
+    ASSERT_TRUE(PassHeld());
     EXPECT_TRUE(renderer.FullResTile().IsRunning());
     now = 1000;
     EXPECT_FALSE(renderer.ShowProgress());
@@ -357,9 +466,9 @@
 {
     int64_t now = 0;
     renderer.SetClock([&now] { return now; }, 1000);
-    pipeline.Add(std::make_shared<ScriptStage>([this](RenderContext<unsigned char>* c) { gate.Wait(c); }));
-    renderer.Step1();
-    ASSERT_TRUE(PumpUntil([&] { return gate.waiting.load() > 0; }));
+    pipeline.Add(HeldStage());
+    renderer.Step1();
+    ASSERT_TRUE(PassHeld());
     now = 5000;
     EXPECT_FALSE(renderer.ShowProgress());
     EXPECT_EQ(renderer.Progress(), 0.0);
@@ -369,10 +478,10 @@
 // pending, it does not go on to its own full pass; the pending start runs both passes instead.
 TEST_F(ScriptedRenderer, PendingLowStartSuppressesTheOldFullPass)
 {
-    pipeline.Add(std::make_shared<ScriptStage>([this](RenderContext<unsigned char>* c) { gate.Wait(c); }));
-    QSignalSpy full(&renderer, &TileRenderer::FullResCompleted);
-    renderer.Step1();
-    ASSERT_TRUE(PumpUntil([&] { return gate.waiting.load() > 0; }));
+    pipeline.Add(HeldStage());
+    QSignalSpy full(&renderer, &TileRenderer::FullResCompleted);
+    renderer.Step1();
+    ASSERT_TRUE(PassHeld());
     renderer.Step1(); // a second start while the first pass runs waits for both tiles
     EXPECT_TRUE(renderer.LowResPending());
     gate.open = true;
@@ -415,10 +524,10 @@
 // leave the slot.
 TEST_F(ScriptedRenderer, RetriedStartReportsAFailedFetch)
 {
-    pipeline.Add(std::make_shared<ScriptStage>([this](RenderContext<unsigned char>* c) { gate.Wait(c); }));
+    pipeline.Add(HeldStage());
     QSignalSpy errors(&renderer, &TileRenderer::renderingError);
     renderer.Step1();
-    ASSERT_TRUE(PumpUntil([&] { return gate.waiting.load() > 0; }));
+    ASSERT_TRUE(PassHeld());
     Request(1.0);         // the tasks wind down; the next start must wait for them
     renderer.Step1();     // retried from a zero-delay timer
     // Set after Step1 has returned, so the failure can only hit the deferred start. No caller is
@@ -464,7 +573,7 @@
 // a rerun request.
 TEST_F(ScriptedRenderer, SourceFetchedUnderAPassAsksForARerun)
 {
-    pipeline.Add(std::make_shared<ScriptStage>([this](RenderContext<unsigned char>* c) { gate.Wait(c); }));
+    pipeline.Add(HeldStage());
     // The second stage provides the boundary at which the pass notices the new source; the first
     // one is held while the fetch happens.
     pipeline.Add(std::make_shared<ScriptStage>([](RenderContext<unsigned char>*) {}));
@@ -475,7 +584,7 @@
     // spies see this one pass alone.
     ASSERT_TRUE(tile.Prepare());
     ASSERT_TRUE(tile.Start());
-    ASSERT_TRUE(PumpUntil([&] { return gate.waiting.load() > 0; }));
+    ASSERT_TRUE(PassHeld());
     // Setting the flag by hand makes the next request for the source pixmap fetch again, although
     // the pass already holds the earlier source.
     tile.needsSource = true;
